Not every failed start-up is handled well. If the path of the running executable cannot be read, or if preparing the site configuration or the online check throws, the program aborts without showing the error box. A start-up benchmark run, with DORVANE_QUIT_AFTER_FIRST_FRAME set, has a different problem: after a failed start-up it waits for somebody to close the box.

These failures should be reported on stderr and in the error box, and end with status 1. An unreadable executable path should get a readable message. A benchmark run should report on stderr and end with status 1 immediately, without a box.

The catch block in main already states the policy for a failed start-up: say what failed and stop. It prints the message to stderr, opens the error box and ends with status 1 when the box is closed. The trouble is where the try begins. It opens just before services.dataFolder is set, so it protects the data folder and the window but none of the preparation above it.

Three of the earlier steps do real work. std::filesystem::read_symlink is called in its throwing form for services.programPath. LoadSiteConfig reads the environment, and the OnlineCheck constructor draws a query identifier. An exception from any of them leaves main without meeting a handler, so std::terminate runs and the process aborts. The path is the most concrete case, because it depends on /proc being mounted. The other two are less likely to throw, since a malformed site value only produces a warning, but they belong under the same policy.

The second weakness is in the catch block itself. It always opens the box and then enters the event loop, which ends when somebody closes the box. With DORVANE_QUIT_AFTER_FIRST_FRAME set, the only automatic way out is the FirstFrameQuit filter, and QuitAfterFirstFrameIfAsked installs that after the window has been constructed. If the data folder or the window fails first, the filter does not exist and the benchmark waits on a box that nobody is watching.

Two examples show the difference. Suppose /proc is not mounted and the program starts normally. Today read_symlink throws a filesystem_error outside the try and the process aborts. Afterwards stderr reads "dorvane: The program file cannot be found (/proc/self/exe): No such file or directory", the box shows the same message, and closing it gives status 1. Now suppose the variable is set and DataFolder throws because there is no home folder. Today the message goes to stderr and the box stays open. Afterwards the same message goes to stderr and main returns 1 at once.

The simplest correction for the first weakness is to start the try earlier and do the fallible preparation inside it. I do not want to put the whole Services setup there. The screen, dialogs and links pointers, the wallpaper setters and the monitor list are plain assignments, and indenting them would hide which steps can really fail. Only the path, the site configuration, the online check and the two services derived from them move. The site configuration is still loaded before the data folder is chosen, so any warnings about the site still precede a data folder error on stderr.

Lifetime needs care here. The isOnline service captures the OnlineCheck by reference, and that service is called on worker threads. Today the check is declared outside the try, so it outlives the window and is still alive while the error box is open. If I declared it inside the try, it would be destroyed before the handler runs, and services would be left holding a dangling reference. I therefore declare an empty std::optional<OnlineCheck> beside the screen and the link opener, and construct the check in place with emplace inside the try. The network object moves up next to it and is declared first, because the check keeps a reference to it. The lambda dereferences the optional, which is safe because it is assigned only after emplace succeeds, and the window that receives it is created later still.

The path deserves its own small function. If I only moved the existing call, the box would show the standard library's filesystem_error text, which is aimed at programmers. ProgramPath uses the error_code overload instead and throws a std::runtime_error with a plain sentence followed by the system's reason. The existing handler catches std::exception, so it needs no new catch clause. When the link can be read, the path is exactly what it is today.

The reporting moves into EndFailedStart, which takes the application and the exception. It prints to stderr first in both modes, so a benchmark script still learns the reason. Then it checks the benchmark variable and returns 1 straight away if it is set. Otherwise it does what the handler does now: it turns off quitting on the last closed window, opens the box and runs the loop until the box's close exits with 1. The alternative of closing the box from a timer would keep the benchmark dependent on a box being drawn, with no benefit.

Two places now need to know whether this is a benchmark run, so the environment test goes into one predicate, QuitAfterFirstFrameAsked. As before, the variable only has to be set and its value does not matter. The comment above FirstFrameQuit describes what the variable does, so it has to mention the failing case as well. A construction failure of the Application object itself stays outside this handling, because the error box needs that object.

A test should run the executable as a process. With the variable set and a data folder that cannot be chosen, it should expect the reason on stderr and status 1 with nobody closing a box. Without the variable, the same failure should still open the box and give status 1 after it is closed. A successful benchmark run should still end with status 0 after the first paint. The missing /proc case probably needs a restricted mount environment, so it may have to be checked by hand.

@@ -2,7 +2,11 @@
 // The program: the main window and the full-screen preview window.
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -18,7 +22,9 @@
 namespace {
 
 // For the start-up benchmark: with DORVANE_QUIT_AFTER_FIRST_FRAME set, the
-// program ends as soon as its main window has painted its first frame.
+// program ends as soon as its main window has painted its first frame; a start-up
+// that fails before that ends at once with status 1, without the error box, which
+// nobody would be there to close.
 // The window's first paint pass paints its controls; the loop ends after it.
 // exit(), not quit(): quit() would first ask the window to close, which asks the
 // user to confirm and has nothing to do with start-up.
@@ -38,9 +44,34 @@
     QWidget& window_;
 };
 
+bool QuitAfterFirstFrameAsked() {
+    return qEnvironmentVariableIsSet("DORVANE_QUIT_AFTER_FIRST_FRAME");
+}
+
 void QuitAfterFirstFrameIfAsked(QWidget& window) {
-    if (qEnvironmentVariableIsSet("DORVANE_QUIT_AFTER_FIRST_FRAME"))
-        qApp->installEventFilter(new FirstFrameQuit(window));
+    if (QuitAfterFirstFrameAsked()) qApp->installEventFilter(new FirstFrameQuit(window));
+}
+
+// The running executable. When the system cannot tell it (no /proc, say), the
+// error says so in words fit for the error box.
+std::filesystem::path ProgramPath() {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        throw std::runtime_error("The program file cannot be found (/proc/self/exe): " +
+                                 error.message());
+    return path;
+}
+
+// Start-up has no recovery of its own: says what failed and ends the program with
+// status 1, once the error box is closed; a benchmark run shows no box and ends at
+// once. Returns the exit status.
+int EndFailedStart(dorvane::app::Application& app, const std::exception& failure) {
+    std::cerr << "dorvane: " << failure.what() << "\n";
+    if (QuitAfterFirstFrameAsked()) return 1;
+    app.setQuitOnLastWindowClosed(false);  // the box's close ends it, with 1
+    app.showError(failure.what(), [] { QCoreApplication::exit(1); });
+    return app.exec();
 }
 
 }  // namespace
@@ -58,24 +89,24 @@
     }();
     dorvane::platform::QtScreen screen;
     dorvane::platform::DesktopLinkOpener links;
+    dorvane::platform::SystemNetworkState network;
+    std::optional<dorvane::pages::OnlineCheck> online;  // made below; outlives the window
     dorvane::app::Services services;
     services.screen = &screen;
     services.dialogs = &app->dialogs();
     services.links = &links;
-    services.programPath = std::filesystem::read_symlink("/proc/self/exe");
     services.setDesktopWallpaper = &dorvane::platform::wallpaper::SetDesktopWallpaper;
     services.listMonitors = &dorvane::platform::ListMonitors;
     services.setMonitorWallpapers = [](const dorvane::compose::MonitorWallpaperJob& job) {
         dorvane::platform::wallpaper::CurrentDesktop desktop;
         return dorvane::compose::SetMonitorWallpapers(job, desktop.backend());
     };
-    const auto site = dorvane::pages::LoadSiteConfig(std::getenv, std::cerr);
-    dorvane::platform::SystemNetworkState network;
-    const dorvane::pages::OnlineCheck online(network, site.dnsServer, site.host,
-                                             dorvane::pages::kDnsTimeLimit);
-    services.isOnline = [&online] { return online.IsOnline(); };
-    services.resourcesPageUrl = site.resourcesPageUrl;
     try {
+        services.programPath = ProgramPath();
+        const auto site = dorvane::pages::LoadSiteConfig(std::getenv, std::cerr);
+        online.emplace(network, site.dnsServer, site.host, dorvane::pages::kDnsTimeLimit);
+        services.isOnline = [&online] { return online->IsOnline(); };
+        services.resourcesPageUrl = site.resourcesPageUrl;
         services.dataFolder = dorvane::platform::DataFolder();
         dorvane::app::MainWindow window(services);
         window.setPreviewWindow(std::make_unique<dorvane::gallery::FullScreenPreview>());
@@ -83,10 +114,6 @@
         QuitAfterFirstFrameIfAsked(window);
         return app->exec();
     } catch (const std::exception& e) {
-        // Start-up has no recovery of its own: say what failed and stop.
-        std::cerr << "dorvane: " << e.what() << "\n";
-        app->setQuitOnLastWindowClosed(false);  // the box's close ends it, with 1
-        app->showError(e.what(), [] { QCoreApplication::exit(1); });
-        return app->exec();
+        return EndFailedStart(*app, e);
     }
 }
